Content can bind an event to `WakeUp` and `Sleep` on a Rigidbody, but to no other method of the physics components. A level therefore cannot make a body kinematic, turn a collider into a trigger or attach a joint when something happens, unless somebody writes a component for it. Please let event bindings in content call the physics setters that take one bool, number, constraint set or body reference, under their C++ names, with the argument coming from the event or fixed in the binding. Existing fields and bindings must keep working unchanged.

The Describe functions decide what content can reach on a physics component. A `Field` entry lets content give a starting value, and a `Method` entry lets an event binding call something later. For physics, the only `Method` entries today are `WakeUp` and `Sleep` on `Rigidbody`. The colliders and `CharacterJoint` describe only fields. So content can choose `isKinematic` for a body at load time, but it has no way to change it when a game event fires.

The setters for this already exist as public members: `SetIsKinematic`, `SetUseGravity`, `SetIsTrigger`, `SetRadius` and so on. They do what a run-time change needs. `SetIsTrigger` re-registers the collider, `SetIsKinematic` switches the body in place, and `SetUseGravity` wakes the body when it turns gravity on. The gap is only that they have no name in the registry, so the natural solution is to name them where `WakeUp` and `Sleep` are named.

`TypeBuilder::Method` already supports parameters. When content can give every parameter type of the method, it installs an argument binder, so a binding can fix the values under `"args"`. It also records the signature, which is how an event that carries a bool or a float can hand over its own argument. Nothing new is needed in the binding machinery, and I can use the same call that the two existing methods use.

I choose the setters by what content can write. Fixed arguments cover bools, numbers, strings, enums and references to components. That takes in seven setters on `Rigidbody`, one on `Collider`, one on `SphereCollider`, three on `CapsuleCollider` and six on `CharacterJoint`. I leave out setters that take a `glm::vec3`, such as `SetCenter` and `SetSize`, and also `SetExcludeLayers`, which takes a list. Those parameter types get no argument binder, so describing them would offer names that a plain event without arguments could not use. The comment at the top of the file should state this rule, so the selection does not look arbitrary.

An alternative is to let content write a field through an event, reusing the `Field` entries. I reject that because a field entry reaches the member directly. The world would not hear about the change, and a bad value would bypass the checks in the setter until the component is next enabled. Wrapper methods such as "make kinematic" are another option, but they would need declarations in the headers and would only repeat what a setter with a fixed argument does.

Take a binding that names `SetIsKinematic` on a body with `"args": [true]`. Under the present lines the methods described for `Rigidbody` are `WakeUp` and `Sleep`, so the name matches neither, and the file probably fails to load with an unknown method. Under the new lines the name is found, `true` is read through the bool codec, and firing the event calls `SetIsKinematic(true)`. The body keeps its pose and its velocities restart at zero, as that setter promises.

A second example is `SetMass` with `"args": [-3]`. Today this name is not found either. Afterwards the binding is accepted, because -3 is a valid number for a float parameter, and the range is only judged when the event fires. `SetMass` then refuses the value with a logged error, since a mass must be positive and finite, and the body keeps its previous mass. I think that is the right place for the check, because an event can also supply its own float, which nobody can judge at load time.

`SetConstraints` takes an enum, and content names its value with the same table that the `constraints` field uses. `"args": ["FreezeAll"]` therefore means the same set as `"constraints": "FreezeAll"`. A combination without a name is given by its number, again as the field does. No second list of names appears, so the two spellings cannot drift apart.

For the colliders, I describe `SetIsTrigger` once on `Collider`. `Base<Collider>()` copies the methods of the base as well as its fields, so the box, the sphere and the capsule all receive it. Describing it on each of them too would enter the name twice for each type. The comment above `BoxCollider::Describe` speaks only of the two fields, so it should mention the method, and it should also explain why the box has no setter of its own: its centre and size are vectors.

The joint needs a little more care. According to its header, changed settings apply when the joint is next made, so a binding that alters a twist limit does not necessarily bend a joint that is already acting. I note this beside the description, because content authors would otherwise expect an immediate effect. `SetConnectedBody` takes a `Rigidbody*`, which a binding keeps as a `Ref`. It therefore accepts null, never holds a dangling pointer, and is remapped when the event is copied along with its hierarchy.

Compatibility is simple to argue. Every existing field keeps its name, its codec and its place in the order, and `WakeUp` and `Sleep` stay first among the methods of `Rigidbody`. The method names do become part of what content may rely on, so renaming a setter in C++ later must leave the string alone. One thing still has to be checked: if the content reference lists bindable methods, it will probably need to be regenerated.

A test should register the physics types and look up the methods by name. It should find `SetIsTrigger` exactly once on `BoxCollider`, `SphereCollider` and `CapsuleCollider`, and `WakeUp` and `Sleep` still on `Rigidbody`. It should also confirm that every new method has one parameter and an argument binder. Beyond that, one binding of `SetIsKinematic` with a fixed `true` and one of `SetConnectedBody` with a body reference, both fired on live objects, would cover the path from content to the setter for a plain value and for a reference.

@@ -3,6 +3,11 @@
  * into the PhysicsSettings a PhysicsWorld is built from. The Describe functions list fields and
  * methods by name, and RegisterPhysicsTypes enters the types in the registry. The names are
  * strings of their own, so renaming a member does not change them.
+ *
+ * A field gives the value a component starts with. A method is what an event binding in content
+ * calls later, with the event's own argument or with one the binding fixes in its "args". The
+ * setters described here are those whose parameter "args" can give: a bool, a number, an enum or
+ * a reference to a component. Setters that take a glm::vec3 or a list are left to game code.
  */
 #include "engine/physics/physics_types.h"
 
@@ -21,18 +26,27 @@
 
 // excludeLayers passes a codec of its own, LayerNamesCodec; the other fields in these Describe
 // functions pass none.
+//
+// SetIsTrigger re-registers a collider that is already in the world and its pairs begin afresh,
+// so a binding may open or close a passage while the game runs.
 void Collider::Describe(TypeBuilder<Collider>& type) {
-  type.Field("isTrigger", &Collider::isTrigger_).Field("excludeLayers", &Collider::excludeLayers_, LayerNamesCodec());
+  type.Field("isTrigger", &Collider::isTrigger_)
+      .Field("excludeLayers", &Collider::excludeLayers_, LayerNamesCodec())
+      .Method("SetIsTrigger", &Collider::SetIsTrigger);
 }
 
-// Naming Collider as the base lets isTrigger and excludeLayers be described once, in
-// Collider::Describe. The same holds for the sphere and the capsule.
+// Naming Collider as the base lets isTrigger, excludeLayers and SetIsTrigger be described once, in
+// Collider::Describe. The same holds for the sphere and the capsule. The box adds no setter of its
+// own: its centre and its size are both vectors.
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& type) {
   type.Base<Collider>().Field("center", &BoxCollider::center_).Field("size", &BoxCollider::size_);
 }
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& type) {
-  type.Base<Collider>().Field("center", &SphereCollider::center_).Field("radius", &SphereCollider::radius_);
+  type.Base<Collider>()
+      .Field("center", &SphereCollider::center_)
+      .Field("radius", &SphereCollider::radius_)
+      .Method("SetRadius", &SphereCollider::SetRadius);
 }
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& type) {
@@ -40,9 +54,17 @@
       .Field("center", &CapsuleCollider::center_)
       .Field("radius", &CapsuleCollider::radius_)
       .Field("height", &CapsuleCollider::height_)
-      .Field("direction", &CapsuleCollider::direction_);
+      .Field("direction", &CapsuleCollider::direction_)
+      .Method("SetRadius", &CapsuleCollider::SetRadius)
+      .Method("SetHeight", &CapsuleCollider::SetHeight)
+      .Method("SetDirection", &CapsuleCollider::SetDirection);
 }
 
+// The fields write their members directly, and the values are checked when the body is enabled. A
+// bound setter checks its value when the event fires: a bad one is refused with a logged error, a
+// good one acts on a body already in the world. SetIsKinematic keeps the pose and restarts both
+// velocities at zero; SetConstraints zeroes the velocity along the axes it newly freezes, and takes
+// the same names as the constraints field.
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& type) {
   type.Field("mass", &Rigidbody::mass_)
       .Field("drag", &Rigidbody::drag_)
@@ -52,9 +74,19 @@
       .Field("constraints", &Rigidbody::constraints_)
       .Field("sleepThreshold", &Rigidbody::sleepThreshold_)
       .Method("WakeUp", &Rigidbody::WakeUp)
-      .Method("Sleep", &Rigidbody::Sleep);
+      .Method("Sleep", &Rigidbody::Sleep)
+      .Method("SetMass", &Rigidbody::SetMass)
+      .Method("SetDrag", &Rigidbody::SetDrag)
+      .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+      .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+      .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
+      .Method("SetConstraints", &Rigidbody::SetConstraints)
+      .Method("SetSleepThreshold", &Rigidbody::SetSleepThreshold);
 }
 
+// What a bound setter changes applies when the joint is next made, as it does for game code. A
+// binding keeps the body it gives SetConnectedBody as a Ref, and null is allowed.
+//
 // Copying a joint needs more than these fields: the PhysicsWorld constructor installs the
 // remapRefs hook that points a copy at the copy of its connected body.
 void CharacterJoint::Describe(TypeBuilder<CharacterJoint>& type) {
@@ -66,7 +98,13 @@
       .Field("highTwistLimit", &CharacterJoint::highTwistLimit_)
       .Field("swing1Limit", &CharacterJoint::swing1Limit_)
       .Field("swing2Limit", &CharacterJoint::swing2Limit_)
-      .Field("enableCollision", &CharacterJoint::enableCollision_);
+      .Field("enableCollision", &CharacterJoint::enableCollision_)
+      .Method("SetConnectedBody", &CharacterJoint::SetConnectedBody)
+      .Method("SetLowTwistLimit", &CharacterJoint::SetLowTwistLimit)
+      .Method("SetHighTwistLimit", &CharacterJoint::SetHighTwistLimit)
+      .Method("SetSwing1Limit", &CharacterJoint::SetSwing1Limit)
+      .Method("SetSwing2Limit", &CharacterJoint::SetSwing2Limit)
+      .Method("SetEnableCollision", &CharacterJoint::SetEnableCollision);
 }
 
 namespace {
